The tests that check bindings compare the source and destination one field at a time, and the wrapper test and the whole-chain test each do it in their own way. When the chain check fails, it says only that an edge was not found, not which edges exist. The refused second bind and the successful unbind are judged by return code alone, although unbinding an absent edge also returns 0. Please have both tests state expected bindings the same way and compare them whole, and check the bindings left after that refusal and that unbind. No existing check may get weaker.

Two tests ask the same question, namely which bindings exist now, and they answer it with separate code. The loop over `cases` takes `standin_binds()`, asserts a size of 1 and then runs six `EXPECT_EQ` lines, one for each of `enModId`, `s32DevId` and `s32ChnId` on both ends. The chain test takes the same list, asserts a size of 3 and defines a lambda named `edge`, which spells out the same six comparisons inside `std::any_of`. The knowledge of what makes two bindings equal is therefore written twice.

The cause is that `MpiChn` is a plain record without an equality operator, so a test cannot hand it to `EXPECT_EQ` as it is. Each test works around that on its own. The lambda has the weaker result of the two. It takes six bare numbers and returns a bool, so a failure reports that `edge(...)` is false and gives no hint of the edge that is there instead.

The lines after the loop have a related gap. `HI_Media_Vdec_BindVpss(1, 0)` is expected to return -1, and the comment above it says that the first edge stays in place, but nothing reads the bindings to confirm that. After it, unbinding decoder 1 from group 0 and unbinding decoder 0 from group 0 both return 0, although only the second edge was ever made. The return value therefore cannot show that an edge was removed.

I want a form of a binding that compares as a whole and that gtest can print. A `std::tuple` of module, device and channel does both, and a `std::pair` of two such tuples is a binding. I name them `End` and `Edge`, with `Edges` for a vector of them. A small function `edges()` converts what `standin_binds()` returns. After that, every question about bindings becomes one comparison of two lists.

The obvious alternative is an `operator==` for `MpiChn` in this file. Helpers here belong in the unnamed namespace, while `MpiChn` is a global type, so argument-dependent lookup from inside gtest's templates would not find the operator there. I could define it globally, but a test file should not add operators to a platform record. Even then, gtest would print the record as raw bytes unless I also supplied a printer. The tuple needs neither of these.

Another option is to move the lambda out of the chain test and share it. That removes the duplicate comparison, but it keeps the bool result and the separate count check. It would also make the loop worse, because the loop today at least reports which field differs.

Order needs a decision, because comparing lists is sensitive to it and the lambda is not. `standin_binds()` is documented as ordered by destination. I prefer not to build that into the expected list, so `edges()` sorts its result, and the tuples then order by source module, device and channel. In the chain test the decoder edge comes first, since `MPI_ID_VDEC` is 5 and `MPI_ID_VPSS` is 7. The edge from group 0 follows, and the edge from group 1 is last. The expected list is written in that order.

Take the second row, `HI_Media_Venc_BindVpss(0, 1, 0)`, which should give the source 7, 1, 0 and the destination 8, 0, 0. Suppose the wrapper swapped group and channel and produced the source 7, 0, 1. The present lines fail twice, once with device 0 against 1 and once with channel 1 against 0, and the reader has to put the edge together again. With the new lines there is one failure, which sets ((7, 0, 1), (8, 0, 0)) against ((7, 1, 0), (8, 0, 0)).

For the chain, suppose the output were bound to channel 1 instead of channel 0. The count is still 3, so the size check passes and the second `EXPECT_TRUE` reports false without the actual edge. Comparing `edges()` with the full expected list fails as well, and its message carries both lists, including the entry with destination 15, 0, 1. The comparison also covers the count: a missing, extra or duplicated edge makes the lists unequal.

One difference in flow follows. Both size checks are `ASSERT_EQ` today, because the loop indexes `b[0]` afterwards, so a wrong count ends the test. The new comparison indexes nothing, so `EXPECT_EQ` is enough. A row with a wrong number of edges still fails, and the remaining rows still run. In the chain test the checks of the output that follow are reached as well.

In the case table I replace the separate `src` and `dst` with one `Edge`, so each row holds the binding in the same braces as the chain test. The numbers in the rows stay the same, and so do the lambdas that call the wrappers. The loop still resets before each row, so the expected list for a row is just its own edge.

For the refused bind I add a check that the only edge is the one from decoder 0 to group 0. Reading the bindings right after the refusal ties the check to that call, before either unbind can change anything. After `HI_Media_Vdec_UnBindVpss(0, 0)` I expect an empty list, which is what its return value of 0 cannot prove. I leave the unbind of the absent edge with its return-code check, since its purpose there is that such a call is no failure.

These tests are themselves what pins the behaviour, so no further test is needed, and no wrapper changes. `<algorithm>` stays because `std::sort` needs it, and `<tuple>` and `<utility>` are included for the new types. Reading the bindings prints nothing as far as its declaration suggests, so the text held by `out` in the second half of the bind test should probably be unaffected.

@@ -4,6 +4,8 @@
 #include "media_fixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,27 @@
     p.u32PoolCnt = static_cast<uint32_t>(l.size());
     std::copy(l.begin(), l.end(), p.astPool);
     return p;
+}
+
+// One end of a binding as module, device, channel, and a binding as its source and destination.
+// Unlike the platform's own record these compare as a whole, and a failed check can print them.
+using End = std::tuple<uint32_t, int32_t, int32_t>;
+using Edge = std::pair<End, End>;
+using Edges = std::vector<Edge>;
+
+End end_of(const MpiChn& c)
+{
+    return End{c.enModId, c.s32DevId, c.s32ChnId};
+}
+
+// The bindings that exist now, sorted by source, so that an expected list does not depend on the
+// order in which the stand-in hands them out.
+Edges edges()
+{
+    Edges all;
+    for (const auto& b : standin_binds()) all.emplace_back(end_of(b.first), end_of(b.second));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST_F(MediaTest, CodecToPayloadAndAttributes)
@@ -307,26 +330,19 @@
     // arguments show.
     struct Case {
         int (*bind)();
-        MpiChn src, dst;
+        Edge edge;
     } cases[] = {
-        {[] { return HI_Media_Vdec_BindVpss(1, 0); }, {MPI_ID_VDEC, 0, 1}, {MPI_ID_VPSS, 0, 0}},
-        {[] { return HI_Media_Venc_BindVpss(0, 1, 0); }, {MPI_ID_VPSS, 1, 0}, {MPI_ID_VENC, 0, 0}},
-        {[] { return HI_Media_VO_BindVpss(0, 0, 0, 0); }, {MPI_ID_VPSS, 0, 0}, {MPI_ID_VO, 0, 0}},
-        {[] { return HI_Media_Venc_BindVdec(2, 1); }, {MPI_ID_VDEC, 0, 2}, {MPI_ID_VENC, 0, 1}},
-        {[] { return HI_Media_Vdec_BindVo(3, 1, 2); }, {MPI_ID_VDEC, 0, 3}, {MPI_ID_VO, 1, 2}},
+        {[] { return HI_Media_Vdec_BindVpss(1, 0); }, {{MPI_ID_VDEC, 0, 1}, {MPI_ID_VPSS, 0, 0}}},
+        {[] { return HI_Media_Venc_BindVpss(0, 1, 0); }, {{MPI_ID_VPSS, 1, 0}, {MPI_ID_VENC, 0, 0}}},
+        {[] { return HI_Media_VO_BindVpss(0, 0, 0, 0); }, {{MPI_ID_VPSS, 0, 0}, {MPI_ID_VO, 0, 0}}},
+        {[] { return HI_Media_Venc_BindVdec(2, 1); }, {{MPI_ID_VDEC, 0, 2}, {MPI_ID_VENC, 0, 1}}},
+        {[] { return HI_Media_Vdec_BindVo(3, 1, 2); }, {{MPI_ID_VDEC, 0, 3}, {MPI_ID_VO, 1, 2}}},
     };
     for (const auto& c : cases) {
         // Drops the edge of the previous row, so that exactly one edge is left to check.
         standin_reset();
         ASSERT_EQ(c.bind(), 0);
-        auto b = standin_binds();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].first.enModId, c.src.enModId);
-        EXPECT_EQ(b[0].first.s32DevId, c.src.s32DevId);
-        EXPECT_EQ(b[0].first.s32ChnId, c.src.s32ChnId);
-        EXPECT_EQ(b[0].second.enModId, c.dst.enModId);
-        EXPECT_EQ(b[0].second.s32DevId, c.dst.s32DevId);
-        EXPECT_EQ(b[0].second.s32ChnId, c.dst.s32ChnId);
+        EXPECT_EQ(edges(), Edges{c.edge});
     }
     standin_reset();
     ASSERT_EQ(HI_Media_Vdec_BindVpss(0, 0), 0);
@@ -334,10 +350,14 @@
     // Group 0 is already fed by decoder 0 and takes no second source. The first edge stays in
     // place, which the unbinding below relies on.
     EXPECT_EQ(HI_Media_Vdec_BindVpss(1, 0), -1);
+    const Edge first{{MPI_ID_VDEC, 0, 0}, {MPI_ID_VPSS, 0, 0}};
+    EXPECT_EQ(edges(), Edges{first});
     // Unbinding an edge that is not there is no failure (the core unbinds
     // the idle picture at every connect); a failing platform call is.
     EXPECT_EQ(HI_Media_Vdec_UnBindVpss(1, 0), 0);
     EXPECT_EQ(HI_Media_Vdec_UnBindVpss(0, 0), 0);
+    // The 0 alone would not show this, as an absent edge gives it too.
+    EXPECT_EQ(edges(), Edges{});
     standin_fail("HI_MPI_SYS_UnBind", MPI_ERR(MPI_ID_SYS, MPI_EN_NULL_PTR));
     EXPECT_EQ(HI_Media_VO_UnBindVpss(0, 0, 0, 0), -1);
     // The printed text holds a single unbind failure, the one injected for the call above. This
@@ -384,18 +404,14 @@
     // below could read the state before that thread has finished.
     standin_hdmi_wait_idle();
 
-    auto b = standin_binds();
-    ASSERT_EQ(b.size(), 3u);
-    // Searches the edges in any order; together with the count of three this rules out extra ones.
-    auto edge = [&](uint32_t sm, int sd, int sc, uint32_t dm, int dd, int dc) {
-        return std::any_of(b.begin(), b.end(), [&](const std::pair<MpiChn, MpiChn>& e) {
-            return e.first.enModId == sm && e.first.s32DevId == sd && e.first.s32ChnId == sc &&
-                   e.second.enModId == dm && e.second.s32DevId == dd && e.second.s32ChnId == dc;
-        });
+    // The whole list is compared, which rules out extra edges as well as missing ones. It is
+    // written in the order of the sources, as edges() sorts them.
+    const Edges chain{
+        {{MPI_ID_VDEC, 0, 0}, {MPI_ID_VPSS, 0, 0}},
+        {{MPI_ID_VPSS, 0, 0}, {MPI_ID_VO, 0, 0}},
+        {{MPI_ID_VPSS, 1, 0}, {MPI_ID_VENC, 0, 0}},
     };
-    EXPECT_TRUE(edge(MPI_ID_VDEC, 0, 0, MPI_ID_VPSS, 0, 0));
-    EXPECT_TRUE(edge(MPI_ID_VPSS, 0, 0, MPI_ID_VO, 0, 0));
-    EXPECT_TRUE(edge(MPI_ID_VPSS, 1, 0, MPI_ID_VENC, 0, 0));
+    EXPECT_EQ(edges(), chain);
     StandinVo o = standin_vo(0);
     EXPECT_TRUE(o.bEnabled && o.bLayerEnabled && o.astChn[0].bEnabled);
     // The 12 is the second field of the output record, passed on unchanged.
